When the asset section meets a card whose acquisition date or start-of-use date is too early, or whose use does not fit the reported period, the run stops with an error that names that one card. In a register with several such cards, the user corrects one, runs again and meets the next. For these three faults, the error should also name the later cards that the section would refuse for the same reason, up to ten cards in total, and say when there are more. With a single faulty card, the message must stay as it is.

The walk in `WriteSaftAssets` takes one card at a time and throws at the first one it cannot accept. `checkAssetDate` raises 1017 with `assetNamed(aCard)` in the text, and the use check raises 1122 in the same way. Both errors are accurate, but each tells the user about one card only. The cards after it have not been read when the exception leaves the function.

That is a poor fit for these particular faults. A date below `kEarliestAssetDate` is typically a date left empty in the card, which is stored as 18991230, and a register filled in carelessly probably has several of those. Each correction then costs a whole new run just to learn the next card's code. The cure is to finish looking through the register once a fault is known, and to put the codes found into the same message.

Three faults qualify: the acquisition date, the start-of-use date and the use. All three can be decided from the card itself plus `AssetInUseInPeriod`, so testing a later card for them is simple. The date taken from the depreciation lines is different, because finding it means valuing the card, and the valuation can raise an error of its own halfway through the search. I leave that check naming its single card.

A missing account or supplier also stays outside this change. That kind of error is about a code that is absent from a list, and supplying the code settles it for every card that refers to it. The three faults here have to be corrected card by card, and that is why a list of cards helps with them.

I considered catching the exception for each card, carrying on with the walk and raising a combined error at the end. That would mean continuing to write XML after `writeAsset` has left an `Asset` element open, and merging messages with different codes into one. Keeping one code and one fault per error is simpler. Whoever handles 1017 or 1122 today still gets the same code with the same arguments, except that the first text may hold more card codes.

A separate checking pass before the section is written would also work, but it would read the whole register twice on every good run. Searching only after a fault has been found costs a good run nothing. It is also sufficient to search forwards, because every earlier card has already passed the same test, or the run would have stopped there.

The later cards must be judged by the same rules as the walk itself, otherwise the message could name a card that the section would simply pass over. So the decision moves out of the loop into `placeAsset`, which answers with one of four outcomes: listed, passed over, wrong date or wrong mode. It keeps the present order of tests. A purchase after `Reported.To` is passed over first, then the early date is refused, and only then is the use considered. The loop and the search both ask this one function.

For the acquisition date and the use, a later card has the same fault when `placeAsset` gives it the same answer. For the start date, the later card must be `Listed` and have a `StartDate` below the limit. Without the first half of that condition, an asset finished years ago with an empty start date would be named, although it never reaches the start date check and does not need correcting for this file.

The search itself is `assetsNamed`. It begins with the text of `assetNamed` for the card at hand, then goes on with `NextRecord` from where the walk stands, in the same key order. Moving the cursor is safe, since the loop holds `card` as a copy of the record and the walk never resumes after the throw. The search relies on `AssetInUseInPeriod` leaving the position in the card file alone, but the present loop already relies on that when it calls `NextRecord` afterwards.

Each card read in the search calls `aRun.step()`, as the main loop does. The progress total is the count of all cards, so the bar simply continues, and a user who asks to stop during the search is heard. In that case the run ends as stopped rather than with the error, which is acceptable because the user has asked for it.

The message needs a bound, since a register imported without dates could have thousands of faulty cards. I stop at ten codes. When an eleventh faulty card turns up, the text gets " ir kt." after the tenth code and the search ends there. With exactly ten, the search reaches the end of the file and nothing is appended, so the suffix always means that at least one more card exists.

Take a reported period of 20240101 to 20241231 and three cards in walk order: "A1" with `PrchDate` 18991230, "A2" bought on 20240315, and "A3" with `PrchDate` 18991230. At present the first text of error 1017 is `Ilgalaikio turto "A1" įsigijimo data`, and "A3" appears only in the next run. With the change it is `Ilgalaikio turto "A1", "A3" įsigijimo data`. If "A3" is sound, the text is exactly the present one, because the search adds nothing.

For the use, suppose "B1" and "B2" were both bought on 20200110, neither is in use in the period, and neither has the mode `faUSE_FINISHED` or `faUSE_NOT_IN_USE`. The present code raises 1122 with `Ilgalaikio turto "B1" Naudojimas`, and the new code raises it with `Ilgalaikio turto "B1", "B2" Naudojimas`. A third card with the same dates but mode `faUSE_FINISHED` is passed over by the walk and is not named either. The second argument, which lists the allowed values, does not change.

Tests should pin the single-card text for all three faults, so that the wording is protected, and then a register with two faulty cards and a sound one between them. Ten and eleven faulty cards fix the bound and the suffix. One more case matters for the start date: a finished asset outside the period with an empty `StartDate` must not be named beside a listed card that has the same gap. A card with a different fault, such as a wrong use after a wrong acquisition date, should also stay out of the message.

@@ -4,7 +4,8 @@
  * outside the period are left out. For each one written, the stored depreciation lines are taken
  * off the card's base value to give the book values at both ends of the period. A missing account
  * or supplier, a date too early, or negative depreciation stops the run with an error that names
- * the card.
+ * the card. For a wrong acquisition date, start date or use, the error also names later cards with
+ * the same fault.
  */
 #include "taxreports/SaftAssets.h"
 
@@ -26,6 +27,8 @@
 #include "taxreports/SaftValues.h"
 #include "taxreports/SaftXml.h"
 
+#include <functional>
+
 namespace vx::saft {
 
 namespace {
@@ -41,12 +44,57 @@
     return QStringLiteral("Ilgalaikio turto ") + assetQuoted(Code2String(aCard.Code));
 }
 
-void checkAssetDate(SaftRun& aRun, const fixed_assets_header_record_type& aCard, std::int32_t aDate,
-                    const QString& aWhat)
-{
-    if (aDate < kEarliestAssetDate)
-        throw EVexadorException(1017, assetNamed(aCard) + aWhat, IntDate2Str4(kEarliestAssetDate),
-                                IntDate2Str4(aRun.Reported.To));
+// An error names at most this many cards; " ir kt." after them tells that there are more.
+constexpr int kMaxNamedAssets = 10;
+
+// What the section does with a card, going by its acquisition date and its use.
+enum class AssetPlace { Listed, PassedOver, WrongDate, WrongMode };
+
+// A card bought within the period is listed whatever its use. An older one must have been in use
+// during the period; if not, it is passed over when its mode is finished or not in use, and any
+// other mode is wrong.
+AssetPlace placeAsset(SaftRun& aRun, const fixed_assets_header_record_type& aCard)
+{
+    if (aCard.PrchDate > aRun.Reported.To)
+        return AssetPlace::PassedOver;
+    if (aCard.PrchDate < kEarliestAssetDate)
+        return AssetPlace::WrongDate;
+    if (aCard.PrchDate < aRun.Reported.From && !AssetInUseInPeriod(aRun, aCard)) {
+        if (aCard.Mode == faUSE_FINISHED || aCard.Mode == faUSE_NOT_IN_USE)
+            return AssetPlace::PassedOver;
+        return AssetPlace::WrongMode;
+    }
+    return AssetPlace::Listed;
+}
+
+using AssetTest = std::function<bool(const fixed_assets_header_record_type&)>;
+
+// Names the faulty card the walk stands on and the later ones with the same fault, so that they can
+// be corrected together. The earlier cards have passed the check already. This uses up the walk:
+// the caller must raise its error afterwards, and aCard must be a copy of the record.
+QString assetsNamed(SaftRun& aRun, const fixed_assets_header_record_type& aCard, const AssetTest& aSameFault)
+{
+    QString names = assetNamed(aCard);
+    int count = 1;
+    TVexaBtrieve& cards = aRun.file(dbFAHD);
+    while (cards.NextRecord()) {
+        aRun.step();
+        const fixed_assets_header_record_type other = rec<fixed_assets_header_record_type>(cards);
+        if (!aSameFault(other))
+            continue;
+        if (count == kMaxNamedAssets)
+            return names + QStringLiteral(" ir kt.");
+        names += QStringLiteral(", ") + assetQuoted(Code2String(other.Code));
+        ++count;
+    }
+    return names;
+}
+
+// Raises 1017 for the date aWhat of the cards named in aNamed.
+[[noreturn]] void refuseAssetDate(SaftRun& aRun, const QString& aNamed, const QString& aWhat)
+{
+    throw EVexadorException(1017, aNamed + aWhat, IntDate2Str4(kEarliestAssetDate),
+                            IntDate2Str4(aRun.Reported.To));
 }
 
 // The listed code of a card's account; 1052 when the list lacks it.
@@ -165,7 +213,9 @@
     aXml.text(QStringLiteral("BookValueEnd"), FormatSaftAmount(v.BookEnd));
     aXml.close();
     aXml.close();
-    checkAssetDate(aRun, aCard, v.DeprStart, QStringLiteral(" nusidėvėjimo data"));
+    // Names this card alone: the date of a later one is known only once that card is valued.
+    if (v.DeprStart < kEarliestAssetDate)
+        refuseAssetDate(aRun, assetNamed(aCard), QStringLiteral(" nusidėvėjimo data"));
     aXml.text(QStringLiteral("DepreciationDate"), FormatSaftDate(v.DeprStart));
 }
 
@@ -193,7 +243,13 @@
     aXml.text(QStringLiteral("DateOfAcquisition"), FormatSaftDate(aCard.PrchDate));
     // Checked before the valuation, which counts the life in months from this date and may use it
     // as the first depreciation date.
-    checkAssetDate(aRun, aCard, aCard.StartDate, QStringLiteral(" ekspl. pradžios data"));
+    if (aCard.StartDate < kEarliestAssetDate) {
+        // Only cards the section lists need a start date.
+        const QString named = assetsNamed(aRun, aCard, [&aRun](const fixed_assets_header_record_type& aOther) {
+            return aOther.StartDate < kEarliestAssetDate && placeAsset(aRun, aOther) == AssetPlace::Listed;
+        });
+        refuseAssetDate(aRun, named, QStringLiteral(" ekspl. pradžios data"));
+    }
     aXml.text(QStringLiteral("StartUpDate"), FormatSaftDate(aCard.StartDate));
     writeAssetValuation(aRun, aXml, aCard, accountId);
     aXml.close();
@@ -242,16 +298,17 @@
         // cards.
         aRun.step();
         const fixed_assets_header_record_type card = rec<fixed_assets_header_record_type>(cards);
-        if (card.PrchDate > aRun.Reported.To)
+        const AssetPlace place = placeAsset(aRun, card);
+        if (place == AssetPlace::PassedOver)
             continue;
-        checkAssetDate(aRun, card, card.PrchDate, QStringLiteral(" įsigijimo data"));
-        // A card bought within the period is written whatever its use. An older one must have been
-        // in use during the period; if not, it is passed over when its mode is finished or not in
-        // use, and any other mode is an error.
-        if (card.PrchDate < aRun.Reported.From && !AssetInUseInPeriod(aRun, card)) {
-            if (card.Mode == faUSE_FINISHED || card.Mode == faUSE_NOT_IN_USE)
-                continue;
-            throw EVexadorException(1122, assetNamed(card) + QStringLiteral(" Naudojimas"),
+        if (place != AssetPlace::Listed) {
+            const QString named =
+                assetsNamed(aRun, card, [&aRun, place](const fixed_assets_header_record_type& aOther) {
+                    return placeAsset(aRun, aOther) == place;
+                });
+            if (place == AssetPlace::WrongDate)
+                refuseAssetDate(aRun, named, QStringLiteral(" įsigijimo data"));
+            throw EVexadorException(1122, named + QStringLiteral(" Naudojimas"),
                                     QStringLiteral("[Taip, *Taip, Ne, Baigta]"));
         }
         writeAsset(aRun, aXml, card);
